Standard input and output may arrive in non-blocking mode, because another process that shares them can set it. The tool then gives up when a key has not arrived yet or when a pipe is full: the read or write fails with EAGAIN, although waiting a moment would be enough. In that situation the tool should wait until the descriptor is ready, just as it does on a blocking one, both when it reads a key and when it writes. The warning about a private key in a file that others can read should get through on standard error too, with its wording unchanged.

The read loops and `key_io_put` treat one kind of failure as temporary: a call that fails with `EINTR` is repeated. Any other negative result ends the work. The read loops return -1 with `errno` set, and `key_io_put` returns `errno`. `EAGAIN` falls into that second group, although it only means that the descriptor is non-blocking and has no data, or no room, at this moment.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling in a pipeline that sets it on a shared pipe or terminal sets it for this tool as well. The result then depends on timing: the same pipeline works when the key is already in the pipe and the writer has closed its end, and fails when the tool reads first.

Take a non-blocking pipe whose writer sends a base64 key, 44 characters and a line feed, a little later. Under the present lines the first `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns -1 with `held` still 0. If the 45 bytes are there but the writer has not closed its end yet, the first `read` succeeds, `held` becomes 45, and the second `read` fails in the same way, so a complete key is thrown away. Under the new lines both cases wait. The read is repeated when data or the end of the pipe arrives, and the function returns 45.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it, because the flag is shared: clearing it would change the mode under the other process, which probably relies on it. Restoring it afterwards would leave a window, and a signal that ends the tool could skip the restoration. Waiting with `poll` touches nothing that belongs to someone else. Repeating the call in a tight loop would also work, but it would burn processor time while a person types or a slow producer runs.

The decision whether to repeat is the same for reading and writing, apart from the event to wait for. I therefore put it in one helper, `key_io_retry`, which looks at `errno` right after a failed call. `EINTR` gives true at once, which keeps today's behaviour. `EAGAIN` leads to a `poll` without a timeout, and any other error gives false with `errno` untouched. No timeout is the right choice here, because a blocking descriptor has none either, and the aim is that both modes behave alike.

Signals need some care. `poll` can itself fail with `EINTR`, for instance when the tool is stopped and continued during a wait at a terminal. The helper then returns true, the read or write is tried again, and if the descriptor is still not ready the next `EAGAIN` leads back to the wait. This costs one extra system call and needs no inner loop.

The other results of `poll` are mostly settled by trying again. When the writer of a pipe goes away, `POLLHUP` ends the wait and the next `read` returns 0. When the reader goes away, `POLLERR` ends it and the next `write` meets the real error. `POLLNVAL` is different: some platforms may report it for a device that `poll` does not support, and repeating would then spin forever. In that case the helper puts `EAGAIN` back into `errno` and returns false, so the caller sees the same error as today.

Both read loops contain the same pair of lines, a `read` and the `EINTR` test. I move that pair into `key_io_read_some`, which returns a count, 0 at the end of the input, or -1 for an error that stands. The loop that fills `buffer` passes `buffer.subspan(held)`, which covers the same bytes as the present pointer and length, and the loop that drops trailing whitespace passes the storage of `rest`. The handling of the result stays in each loop, so the returned values keep their meaning.

In `key_io_put` only the condition changes, with `POLLOUT` as the event. Suppose a 45-byte text goes to a non-blocking pipe that is full. At present `write` returns -1 and the function returns `EAGAIN` with nothing written. With the wait, the write is repeated once the reader has made room, and the function returns 0. A partial write is already handled by `remove_prefix`, so a wait after one continues with the remaining bytes. `key_file.cpp` also calls this function; it probably writes to a regular file, where `EAGAIN` should not occur, so I expect no difference there.

The warning in `key_io_write_private_stdout` needs the same treatment. It appears when standard output is a regular file, but standard error may still be the shared terminal or pipe, and `fprintf` simply gives up when that is full. I build the text first and send it through `key_io_put` to `STDERR_FILENO`. For a file with mode 0644 the text still contains `(mode 0644)`, since the format `%04o` and the mask stay. The function ignores the result, as it ignores that of `fprintf` today, because a lost warning should not turn a successful write into a failure.

No caller has to change. Signatures and return values stay, and on blocking descriptors the new branch is not reached. The one visible difference is that the tool now waits in cases where it used to fail, so a producer that never writes and never closes its end keeps it waiting, exactly as on a blocking pipe.

A test should set `O_NONBLOCK` on a pipe, start the tool, and write the key only after a delay; a second case should send the key at once and close the pipe later. For output, the test can fill a non-blocking pipe, start the tool, and then drain the pipe and check that the whole text arrives. The mode and the wording of the warning deserve a check against a file with mode 0644 as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,36 @@
 // 120; the limit leaves room to name other keys a user may give instead.
 constexpr size_t input_limit = pem_text_limit;
 
+// Whether a read or write on fd that has just failed is to be repeated.
+// After EINTR it is, at once. After EAGAIN it is as soon as fd is ready for
+// events, POLLIN or POLLOUT: another process that shares the open file may
+// have made it non-blocking, and the tool then waits as it would on a
+// blocking one. The mode itself is left alone, as it is that process's too.
+// Returns false with errno set after any other error, when the wait fails,
+// and when poll does not support fd; errno is then EAGAIN again, and the
+// caller reports it rather than trying forever.
+bool key_io_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting{fd, events, 0};
+  // A signal that ends the wait leads to one more try, and so back here.
+  if (poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // A hangup or an error on fd is left for the repeated call to report.
+  if ((waiting.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Reads what fd has next into the given span, which is not empty, and waits
+// for it if need be. Returns the number of bytes, 0 at the end of the input,
+// or -1 with errno set on a read error.
+ssize_t key_io_read_some(int fd, std::span<char> into) {
+  for (;;) {
+    ssize_t got = read(fd, into.data(), into.size());
+    if (got >= 0 || !key_io_retry(fd, POLLIN)) return got;
+  }
+}
+
 // Reads fd to its end: up to buffer.size() bytes into buffer, and beyond
 // them only whitespace, which is dropped, so that a key followed by any
 // number of blank lines is read as `wg` reads it. Returns the bytes kept,
@@ -27,16 +58,14 @@
 ssize_t key_io_read_all(int fd, std::span<char> buffer) {
   size_t held = 0;
   while (held < buffer.size()) {
-    ssize_t got = read(fd, buffer.data() + held, buffer.size() - held);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = key_io_read_some(fd, buffer.subspan(held));
     if (got < 0) return -1;
     if (got == 0) return static_cast<ssize_t>(held);
     held += static_cast<size_t>(got);
   }
   secret_buffer<char, 512> rest;
   for (;;) {
-    ssize_t got = read(fd, rest.storage().data(), rest.storage().size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = key_io_read_some(fd, rest.storage());
     if (got < 0) return -1;
     if (got == 0) return static_cast<ssize_t>(held);
     for (char c : rest.storage().first(static_cast<size_t>(got))) {
@@ -103,7 +132,7 @@
 int key_io_put(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t put = write(fd, data.data(), data.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && key_io_retry(fd, POLLOUT)) continue;
     if (put < 0) return errno;
     data.remove_prefix(static_cast<size_t>(put));
   }
@@ -122,8 +151,14 @@
   struct stat status;
   if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return;
   if ((status.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
-  std::fprintf(stderr,
-               "x25519: warning: the private key went to a file that other users can read "
-               "(mode %04o); use umask 077 or --out FILE\n",
-               static_cast<unsigned>(status.st_mode & 07777));
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  std::string warning =
+      "x25519: warning: the private key went to a file that other users can read (mode ";
+  warning += mode;
+  warning += "); use umask 077 or --out FILE\n";
+  // Not through stdio, which drops the text when standard error is
+  // non-blocking and full. The key itself is written, so a warning that
+  // cannot be is no failure.
+  key_io_put(STDERR_FILENO, warning);
 }
